When a monitor's changes draft is replaced or goes away while Schedule or Details is in front, the detail view removes the old panes first and only then decides what to show. A neighbouring tab such as History or Charts therefore comes to the front for a moment, and anything that starts when a page is shown starts there for nothing. The detail should go straight from the old pane to its replacement, or to the tab that stands in for it. Tab order, the remembered tab and what is reported to the caller must stay as they are.

The trouble is in refreshDraftTabs. When the workspace's draft for the monitor differs from m_draft, the function walks m_tabPages and removes the Schedule and Details tabs. It then builds new panes if there is a draft, inserts them, and finally calls showSelectedTab. Between the removal and that last call, the tab the user was on may not exist, and QTabWidget does not leave such a hole. Removing the current tab makes it choose another one at once, and by default that is the tab to the right, or the last one left when there is none.

The m_showingTab flag hides this from the caller but does not prevent it. While the flag is set, handleCurrentChanged returns early, so m_selectedTab stays put and m_onTabSelected is not called. The neighbour's page still becomes the current widget of the tab widget's stack and is shown if the window is visible. KeyedViewTask starts its body when its view shows and stops it when the view hides. A History or Charts page that loads that way, which is probably how they do it, would therefore begin a load and have it cancelled straight away.

Take the full set of tabs: Steps at 0, Schedule at 1, History at 2, Charts at 3 and Details at 4, with Schedule in front and a new draft object arriving. Today removeTab(1) brings History forward, Details is then removed from index 3, the new Schedule goes in at 1 and the new Details at 4, and showSelectedTab finally sets index 1. The end state is right, but History has been the front tab in between.

The second case is a draft that disappears while Details is in front. Schedule goes first, which moves Details to index 3. Removing Details then leaves Charts as the last tab, so Charts comes forward. Only after that does shownDetailTab choose the stand-in, which is the first tab, Steps, when the remembered one is missing. Charts has no part in either the old or the new state.

The cure is a matter of order: whatever is to be in front must be there before the old page goes. For a replaced draft, I insert the new page at the old page's index, which moves the old page one place to the right. If the old page was in front, I make the new one current, and then I remove the old one. For a vanished draft, I work out the stand-in from the tabs that will remain, bring it forward, and then remove the other two.

In the first example, the new Schedule pane goes in at 1 and the old one moves to 2, still current. setCurrentIndex(1) switches directly between the two, and the old pane is then removed from index 2. Since the removed tab is neither current nor left of the current one, the tab widget has no reason to choose again. Details is replaced at index 4 in the same way, without touching the front tab. In the second example, the remaining tabs are Steps, History and Charts, so Steps comes forward and then Schedule and Details leave.

I considered blocking the tab widget's signals or switching off its updates during the swap. Neither addresses the cause. The stack would still show the neighbour's page, so its show event would still arrive, and blocking signals could also cut the tab widget off from observers that follow the front tab, such as EditedFieldKeeper, which is given m_tabs. Giving the existing panes a new draft instead of rebuilding them would be another route, but MonitorScheduleView and MonitorDetailsView take the draft in their constructors and offer no setter for it.

The new order needs careful index work, and the present code already repeats that work in several places. An index into m_tabs is assumed to be an index into m_tabPages, and present, refreshDraftTabs and showSelectedTab each keep or use that pairing by hand. I would rather not add a subtler sequence on top of that. A small file-local class, TabRow, takes references to the tab widget and the list and holds the three operations: put, remove and bringToFront. It owns nothing, so it can be made where it is needed, and the class declaration stays as it is.

Within TabRow, the list changes before the tab widget does. The tab widget can emit currentChanged from inside insertTab or removeTab, and a listener that asks currentTab() at that moment looks up the new index in m_tabPages. With the list already up to date, that lookup finds the right entry. Today removeTab runs before the erase, so a listener that asks during a removal can be given the wrong tab.

present can use put as well. It builds Steps, History and Charts in that sequence, and put places a tab before the first one with a greater orderOf value. This gives the same result as addTab as long as the MonitorDetailTab values follow the displayed order, which the insertion of Schedule and Details already relies on. The label still comes from detailTabLabel, and the revision hooks are collected as before.

The flag needs some care because showSelectedTab sets m_showingTab to true and then to false unconditionally. Called while another function still holds the flag, it would clear it too early. QScopedValueRollback restores the previous value instead, so refreshDraftTabs can keep the flag set for its whole remainder and call showSelectedTab inside it. It also removes the paired assignments from present.

Several things must not move. m_selectedTab is not written during a swap, so a user who was on Details returns there when a draft comes back. A draft that appears for the first time finds no old page, so put simply inserts, and showSelectedTab then brings a remembered Schedule or Details forward. When the draft object is the same as before, the early return still applies and no pane is rebuilt. A new pane also still starts in its own initial state; I am not trying to carry scroll offsets across.

One difference is that the old and new panes exist side by side for a moment, so the tab widget briefly holds one extra tab. Everything happens within one call, without returning to the event loop, so the user does not see two Schedule tabs. Both panes listen to the workspace meanwhile, and I should check that building one emits nothing that the outgoing one would react to. Code connected to the tab widget's own currentChanged will notice that the passing neighbour is no longer announced, which is the purpose of the work.

Tests should record what comes forward, not just the final state, because the final state is already right. One test shows the view with Schedule selected, replaces the draft through the writable state, and asserts that the History page receives no show event and that the current widget is a new MonitorScheduleView. A second removes the draft with Details in front and asserts that Charts is never current and Steps is. Both should check that m_onTabSelected is not called, and the second should restore a draft and expect Details in front again.

@@ -22,12 +22,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlen::ui {
 
@@ -36,10 +42,37 @@
 constexpr int tabsTopMargin = 12;
 // About eight lines of a tab: less is no room to work in.
 constexpr int leastTabPageHeight = 160;
+// The tabs that are there only while the workspace holds a changes draft for the monitor.
+constexpr std::array draftTabs{MonitorDetailTab::schedule, MonitorDetailTab::details};
+
+// The tabs shown and their pages, in the order of the tab widget.
+using TabPages = std::vector<std::pair<MonitorDetailTab, QWidget*>>;
 
 int orderOf(MonitorDetailTab tab)
 {
     return static_cast<int>(tab);
+}
+
+bool isDraftTab(MonitorDetailTab tab)
+{
+    return std::find(draftTabs.begin(), draftTabs.end(), tab) != draftTabs.end();
+}
+
+// The tab at an index of the tab widget; none for the index of no tab.
+std::optional<MonitorDetailTab> tabAt(const TabPages& pages, int index)
+{
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return pages.at(static_cast<std::size_t>(index)).first;
+}
+
+// The tab's index in the tab widget; -1 where it is not shown.
+int indexOf(const TabPages& pages, MonitorDetailTab tab)
+{
+    const auto position =
+        std::find_if(pages.begin(), pages.end(), [tab](const auto& entry) { return entry.first == tab; });
+    return position == pages.end() ? -1 : static_cast<int>(position - pages.begin());
 }
 
 QWidget* makePlaceholder(MonitorSelectionPresentation* presentation)
@@ -62,6 +95,77 @@
 {
 public:
     bool hasHeightForWidth() const override { return false; }
+};
+
+// The tab widget and the list of what it shows, changed together: an index into one is an index into the other. The
+// list changes first, so that whoever hears of a new current tab finds it there. The tab widget brings a neighbour
+// forward when the tab in front is removed, and a page that comes forward starts what it does when shown; so what is
+// to be in front next is put there before the old page goes. Holds nothing of its own: made where it is needed.
+class TabRow final
+{
+public:
+    TabRow(QTabWidget& tabs, TabPages& pages)
+        : m_tabs(tabs)
+        , m_pages(pages)
+    {}
+
+    // Shows the page under the tab, at the tab's place in the order. A page the tab already has is deleted, once the
+    // new one has taken its place, in front too if it was there.
+    void put(MonitorDetailTab tab, QWidget* page)
+    {
+        const int old = indexOf(m_pages, tab);
+        const int index = old >= 0 ? old : placeOf(tab);
+        const bool wasInFront = old >= 0 && m_tabs.currentIndex() == old;
+        m_pages.emplace(m_pages.begin() + index, tab, page);
+        m_tabs.insertTab(index, page, detailTabLabel(tab));
+        if (wasInFront) {
+            m_tabs.setCurrentIndex(index);
+        }
+        if (old >= 0) {
+            // The new page has moved it on by one.
+            removeAt(old + 1);
+        }
+    }
+
+    // Takes the tab out, if it is there, and deletes its page. Bring another tab to the front first where this one
+    // may be there.
+    void remove(MonitorDetailTab tab)
+    {
+        const int index = indexOf(m_pages, tab);
+        if (index >= 0) {
+            removeAt(index);
+        }
+    }
+
+    // Does nothing for a tab that is not shown.
+    void bringToFront(MonitorDetailTab tab)
+    {
+        const int index = indexOf(m_pages, tab);
+        if (index >= 0) {
+            m_tabs.setCurrentIndex(index);
+        }
+    }
+
+private:
+    // Where a tab not shown yet belongs: before the first one that comes after it in the order.
+    int placeOf(MonitorDetailTab tab) const
+    {
+        const auto next = std::find_if(m_pages.begin(), m_pages.end(), [tab](const auto& entry) {
+            return orderOf(entry.first) > orderOf(tab);
+        });
+        return static_cast<int>(next - m_pages.begin());
+    }
+
+    void removeAt(int index)
+    {
+        QWidget* page = m_pages.at(static_cast<std::size_t>(index)).second;
+        m_pages.erase(m_pages.begin() + index);
+        m_tabs.removeTab(index);
+        delete page;
+    }
+
+    QTabWidget& m_tabs;
+    TabPages& m_pages;
 };
 
 } // namespace
@@ -130,10 +234,7 @@
 
 std::optional<MonitorDetailTab> MonitorDetailView::currentTab() const
 {
-    if (!m_tabs || m_tabs->currentIndex() < 0) {
-        return std::nullopt;
-    }
-    return m_tabPages.at(static_cast<std::size_t>(m_tabs->currentIndex())).first;
+    return m_tabs ? tabAt(m_tabPages, m_tabs->currentIndex()) : std::nullopt;
 }
 
 void MonitorDetailView::setMonitor(const Monitor& monitor)
@@ -174,18 +275,19 @@
 
     const std::int64_t revision = m_store.results().checksRevision();
     const MonitorTabContext context{m_monitor, m_store, m_workspace, revision, *m_tabViews.time};
-    m_showingTab = true;
-    for (const auto& [tab, factory] : {std::pair{MonitorDetailTab::steps, &m_tabViews.steps},
-                                       std::pair{MonitorDetailTab::history, &m_tabViews.history},
-                                       std::pair{MonitorDetailTab::charts, &m_tabViews.charts}}) {
-        MonitorTabContent content = *factory ? (*factory)(context) : placeholderTab(QString());
-        m_tabs->addTab(content.widget, detailTabLabel(tab));
-        m_tabPages.emplace_back(tab, content.widget);
-        if (content.setChecksRevision) {
-            m_revisionHooks.push_back(std::move(content.setChecksRevision));
-        }
-    }
-    m_showingTab = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showingTab, true);
+        TabRow row(*m_tabs, m_tabPages);
+        for (const auto& [tab, factory] : {std::pair{MonitorDetailTab::steps, &m_tabViews.steps},
+                                           std::pair{MonitorDetailTab::history, &m_tabViews.history},
+                                           std::pair{MonitorDetailTab::charts, &m_tabViews.charts}}) {
+            MonitorTabContent content = *factory ? (*factory)(context) : placeholderTab(QString());
+            row.put(tab, content.widget);
+            if (content.setChecksRevision) {
+                m_revisionHooks.push_back(std::move(content.setChecksRevision));
+            }
+        }
+    }
     connect(&m_store.results(), &MonitorCheckStore::checksRevisionChanged, this, [this] { refreshChecksRevision(); });
     connect(&m_workspace, &MonitorWorkspaceState::changeDraftsChanged, this, [this] { refreshDraftTabs(); });
     refreshDraftTabs();
@@ -215,30 +317,24 @@
         return;
     }
     m_draft = std::move(draft);
-    m_showingTab = true;
-    for (auto it = m_tabPages.begin(); it != m_tabPages.end();) {
-        if (it->first == MonitorDetailTab::schedule || it->first == MonitorDetailTab::details) {
-            m_tabs->removeTab(static_cast<int>(it - m_tabPages.begin()));
-            delete it->second;
-            it = m_tabPages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QScopedValueRollback<bool> showing(m_showingTab, true);
+    TabRow row(*m_tabs, m_tabPages);
     if (m_draft) {
-        const auto insert = [this](MonitorDetailTab tab, QWidget* page) {
-            const auto position = std::find_if(m_tabPages.begin(), m_tabPages.end(), [tab](const auto& entry) {
-                return orderOf(entry.first) > orderOf(tab);
-            });
-            m_tabs->insertTab(static_cast<int>(position - m_tabPages.begin()), page, detailTabLabel(tab));
-            m_tabPages.emplace(position, tab, page);
-        };
-        insert(MonitorDetailTab::schedule,
-               new MonitorScheduleView(
-                   m_monitor, m_draft, m_workspace, m_store, m_scheduler.data(), nullptr, *m_tabViews.time));
-        insert(MonitorDetailTab::details, new MonitorDetailsView(m_monitor, m_draft, m_workspace, m_store));
-    }
-    m_showingTab = false;
+        // The panes of an earlier draft give way to these one by one, each in its place.
+        row.put(MonitorDetailTab::schedule,
+                new MonitorScheduleView(
+                    m_monitor, m_draft, m_workspace, m_store, m_scheduler.data(), nullptr, *m_tabViews.time));
+        row.put(MonitorDetailTab::details, new MonitorDetailsView(m_monitor, m_draft, m_workspace, m_store));
+    } else {
+        // The tab that stands in for one of these comes forward while they are still there.
+        std::vector<MonitorDetailTab> kept = tabs();
+        std::erase_if(kept, isDraftTab);
+        row.bringToFront(shownDetailTab(m_selectedTab, kept));
+        for (const MonitorDetailTab tab : draftTabs) {
+            row.remove(tab);
+        }
+    }
+    // A remembered tab that has just come back.
     showSelectedTab();
 }
 
@@ -248,22 +344,22 @@
         return;
     }
     const std::vector<MonitorDetailTab> shown = tabs();
-    const MonitorDetailTab tab = shownDetailTab(m_selectedTab, shown);
-    const auto position = std::find(shown.begin(), shown.end(), tab);
-    if (position == shown.end()) {
-        return;
-    }
-    m_showingTab = true;
-    m_tabs->setCurrentIndex(static_cast<int>(position - shown.begin()));
-    m_showingTab = false;
+    // Set back to what it was, not cleared: the draft tabs are refreshed with it set.
+    const QScopedValueRollback<bool> showing(m_showingTab, true);
+    TabRow row(*m_tabs, m_tabPages);
+    row.bringToFront(shownDetailTab(m_selectedTab, shown));
 }
 
 void MonitorDetailView::handleCurrentChanged(int index)
 {
-    if (m_showingTab || index < 0) {
-        return;
-    }
-    m_selectedTab = m_tabPages.at(static_cast<std::size_t>(index)).first;
+    if (m_showingTab) {
+        return;
+    }
+    const std::optional<MonitorDetailTab> picked = tabAt(m_tabPages, index);
+    if (!picked) {
+        return;
+    }
+    m_selectedTab = *picked;
     if (m_onTabSelected) {
         m_onTabSelected(m_selectedTab);
     }
